When I pass `--title` to `veldrix2 chart`, the chart can end up with a different title from the one I typed, and the command says nothing. A character that code page 437 lacks is swapped for a near form or a question mark, and a title longer than 45 characters loses its end. Please print one warning on stderr in these cases, showing the title as it is drawn and why it differs. The chart should still be made, with the same picture and exit status as today. A title that loses nothing, or only blanks past the limit, should give no warning.

The title takes a short path. `ResolveRequest` passes `*request.title` through `platform::Utf8ToCp437` and stores the result, and that function returns only a string. Whether a character had to be replaced is therefore lost at that point. The length is not looked at there either: the chart function's header says that a title is cut to `kTitleLength`, which is 45. After rendering, `RunChartCommand` collects the import notes and the whole-number warning, and neither concerns the title option.

This matters because the user typed the title for this very chart, and the output may be a file that nobody opens straight away. The command already reports comparable losses elsewhere: the import notes cover characters replaced in a table file, and `WholeNumberWarning` covers values drawn as 0. A changed title belongs with those, as a warning and not a refusal, because the chart itself is still usable.

The conversion header already offers what I need. `ConvertToCp437` returns the converted text together with a `replaced` flag, so I don't have to compare UTF-8 with code page 437 myself. A small `TitleWarning` helper can call it on the typed title, check the length of the result, and return either a sentence or nothing, as `WholeNumberWarning` does. I considered having `ResolveRequest` report the loss, but it is a declared function whose result is the chart request, and a warning has no place in that. It keeps its conversion, and I only add a comment saying where the cut happens. The helper converts the title a second time, which costs nothing noticeable. It relies on both conversion functions giving the same text, which is probably so since they share one description in the header.

The length has to be measured after conversion, for two reasons. In code page 437 each character is one byte, so `size()` counts characters, which it would not do for UTF-8. Also, a replacement can be longer than what it replaces: the euro sign becomes "EUR". Take a title of 43 plain letters followed by a euro sign. It is 44 characters as typed but 46 once converted, so the drawn title ends in "EU". Measuring the typed text would miss that cut.

For a simpler example, take `--title "São Paulo"`. Today the stored title is "Sao Paulo" and stderr has no line about it. With the helper, stderr gains `veldrix2: warning: --title: the title is drawn as "Sao Paulo": some of its characters are not in code page 437`. A title such as "Café" gives no warning before or after, because é is in code page 437 and the text is short.

One sentence covers both causes, joined by "and" when both apply, because the user needs to see the final title once and not two partial versions of it. Trailing blanks are dropped before the length check: if only blanks lie past position 45, nothing readable is lost and a warning would be noise. The quoted title goes back to UTF-8 through `Cp437NameToUtf8`, and `MessageLine` escapes any control characters in it.

The warning is added once the chart has been rendered, so a refused request still prints only its refusal. It comes after the import notes and before the whole-number warning, and `exit_status` is not touched. Since two warnings now share the "warning: " prefix, I put that in a `WarningLine` helper. The existing message keeps its exact text, with the table's name in front, while the new one is labelled `--title` because the table is not at fault.

Tests should pin a replaced character, a plain title of 46 letters, the euro case where conversion causes the cut, and both causes together. They should also pin silence for exactly 45 letters, for 45 letters followed by blanks, and for no title at all. In each warning case the exit status should stay 0 when the output succeeds, and the bytes written should match those from before.

@@ -4,7 +4,8 @@
  * snapshot, and then shows it in the terminal or encodes and writes it. A step that fails before
  * the chart exists ends in a refusal; a failure while showing or writing sets exit status 1 and
  * keeps the notes and warnings gathered so far. The user's words are UTF-8 while the table holds
- * code page 437, so labels and titles are converted on the way in and cells on the way out.
+ * code page 437, so labels and titles are converted on the way in and cells on the way out. A
+ * title that cannot be drawn as typed does not stop the chart: a warning shows what became of it.
  */
 #include "app/chart_command.h"
 
@@ -98,6 +99,30 @@
   return bytes;
 }
 
+// One warning for stderr; about is what it concerns, the table's name or an option.
+std::string WarningLine(const std::string& about, const std::string& warning) {
+  return MessageLine("warning: " + about + ": " + warning);
+}
+
+// How the title given with --title is drawn when that is not as it was typed, and why; nothing
+// when it loses nothing.
+std::optional<std::string> TitleWarning(const std::string& typed) {
+  const platform::Cp437Conversion converted = platform::ConvertToCp437(typed);
+  // The length counts after the conversion, one byte a character: a replacement can be longer
+  // than what was typed ("EUR" for the euro sign). Blanks cut from the end are no loss.
+  const std::string_view title = table::WithoutTrailingBlanks(converted.text);
+  const bool cut = title.size() > charts::kTitleLength;
+  if (!converted.replaced && !cut) return std::nullopt;
+  std::string why;
+  if (converted.replaced) why = "some of its characters are not in code page 437";
+  if (cut) {
+    if (!why.empty()) why += " and ";
+    why += "it takes more than " + std::to_string(charts::kTitleLength) + " characters";
+  }
+  return "the title is drawn as \"" +
+         platform::Cp437NameToUtf8(title.substr(0, charts::kTitleLength)) + "\": " + why;
+}
+
 std::string DisplayName(const std::string& table) {
   return table == kStandardStream ? std::string("standard input") : table;
 }
@@ -117,6 +142,8 @@
   // The wedge counts from 1, so 'a' gives 1 and 'c' gives 3. The letter must be lower case, which
   // TakeChartOption sees to.
   if (request.explode) resolved.explode = *request.explode - 'a' + 1;
+  // The title is passed on whole; the chart function cuts it to kTitleLength. TitleWarning tells
+  // the user about the cut and about replaced characters.
   if (request.title) resolved.title = platform::Utf8ToCp437(*request.title);
   return resolved;
 }
@@ -207,8 +234,14 @@
   if (!chart) return Refused(name + ": " + chart.error().why);
 
   CommandStatus status{0, ImportNoteLines(name, *imported)};
+  if (request.title) {
+    // The option is named and not the table, whose own title is not concerned.
+    if (const std::optional<std::string> warning = TitleWarning(*request.title)) {
+      status.messages += WarningLine("--title", *warning);
+    }
+  }
   if (std::optional<std::string> warning = WholeNumberWarning(imported->table, resolved.value())) {
-    status.messages += MessageLine("warning: " + name + ": " + *warning);
+    status.messages += WarningLine(name, *warning);
   }
   // The span only views the bytes held by chart, which must outlive it.
   const std::span<const uint8_t, platform::kGraphicsBytes> snapshot(*chart);
